On Windows, when the shell cannot supply the user's profile, roaming or local application data folder, the program gets an empty path and its configuration folder loses its user-specific base. In that case, use the absolute folder Windows names in the environment. The documents folder stays as it is.

KnownFolder asks SHGetKnownFolderPath and returns an empty string for any result other than S_OK. UserHomeDir and UserDataDir pass that empty string straight on, and DefaultConfigDir joins "OstrelSystem" to it, so the result has no user folder in front of it. The call uses KF_FLAG_DEFAULT, under which the shell also checks that the folder exists, so a missing folder is enough to make it fail. Windows normally gives the same three locations to a process as APPDATA, LOCALAPPDATA and USERPROFILE, but nothing here reads them.

I put the fallback inside KnownFolder, behind an optional variable name, so the shell's answer still wins whenever there is one. Passing KF_FLAG_DONT_VERIFY would cover only the missing folder, not a shell that fails for another reason. KF_FLAG_CREATE would make a mere lookup create folders. The drive table already calls EnsurePrivateFolder on its configuration folder, and that creates missing parents, so a path that does not exist yet is still useful. Documents has no such standard variable, so DefaultDocumentsDir keeps its one-argument call and still returns an empty string on failure.

Suppose the shell fails and APPDATA is C:\Users\tester\AppData\Roaming. Today KnownFolder returns "" and DefaultConfigDir joins "OstrelSystem" to that. With the fallback it returns C:/Users/tester/AppData/Roaming/OstrelSystem. If LOCALAPPDATA is the relative data\local, UserDataDir returns "" both before and after, because a relative value would make the folder depend on the current directory. The XDG variables already follow the same absolute-only rule on the other platform.

The variable's size is queried first, so a value longer than MAX_PATH is read whole. An unset variable gives size 0 and length 0, which the length >= size check turns into an empty string; the same check rejects a value that grows between the two calls. A test should pin down drive paths, network paths, relative values and unset variables, and that a successful shell answer ignores the environment. Forcing the shell to fail probably needs a special account or a missing folder, so that part may have to be checked by hand.

@@ -10,14 +10,27 @@
 namespace tv {
 namespace {
 
-// A known folder of the user's ("" when the shell has none).
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// The folder an environment variable names ("" when it is unset or not an absolute path).
+std::string VariableFolder(const wchar_t* variable) {
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+    if (length >= size) return std::string();
+    value.resize(length);
+    const std::string folder = detail::ProgramPath(value);
+    return IsNetworkPath(folder) || folder.find(":/") == 1 ? folder : std::string();
+}
+
+// A known folder of the user's: the shell's, else the one the environment variable names, when
+// one is given ("" when there is neither).
+std::string KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable = nullptr) {
     wchar_t* path = nullptr;
     std::string folder;
     if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) {
         folder = detail::ProgramPath(path);
     }
     CoTaskMemFree(path);
+    if (folder.empty() && variable != nullptr) folder = VariableFolder(variable);
     return folder;
 }
 
@@ -61,7 +74,7 @@
 std::string DefaultInstallDir() { return ExecutableFolder(); }
 
 std::string DefaultConfigDir() {
-    return JoinPath(KnownFolder(FOLDERID_RoamingAppData), "OstrelSystem");
+    return JoinPath(KnownFolder(FOLDERID_RoamingAppData, L"APPDATA"), "OstrelSystem");
 }
 
 std::string DefaultDocumentsDir() { return KnownFolder(FOLDERID_Documents); }
@@ -77,9 +90,9 @@
                      DefaultDocumentsDir(), DefaultLockDir()};
 }
 
-std::string UserHomeDir() { return KnownFolder(FOLDERID_Profile); }
+std::string UserHomeDir() { return KnownFolder(FOLDERID_Profile, L"USERPROFILE"); }
 
-std::string UserDataDir() { return KnownFolder(FOLDERID_LocalAppData); }
+std::string UserDataDir() { return KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA"); }
 
 bool EnsureFolder(const std::string& path) {
     if (path.empty()) return false;
